Several settings tests save a set of options, load it back and then look at only a few of the values. A load that mixed up a port, a program's run value or a sign-in setting could pass the round trip, the shrunken lists, the renamed account and the repaired counts unnoticed. These four tests should check the loaded settings as a whole, and a failure should say which value of which account or program is wrong. The test against the reference file must go on checking everything it checks today, including the sealed password bytes.

The only place that compares a loaded TOptions completely is writtenFileIsUnchanged. It compares the main options, the rules, both counts, and then each member of every account and program in two loops. That is the right amount of checking, but it is written inline, so no other test benefits from it. The other tests that save and load pick out a handful of members by hand.

The gap is easy to see in damagedCounts. After the second start it compares the number of accounts with 3 and the number of programs with 2, and it ends there. Rebuilding the lists from the entries is the very thing this test is about, so a recovered entry with wrong contents matters as much as a missing one. Two counts cannot show such an error.

The same holds elsewhere. The end of roundTrip looks at the target and startIn of program 0 and the run value of program 1, but not at the run value of program 0. In shrinkingListsLeaveOldValues the last checks are two counts and one launch flag. In renamedAccountIsResealed the result is judged by one password, so even the new user id and server are not compared after the load.

I could add the missing members to each test as further QCOMPARE lines. That would repeat about forty lines in four places, and a new member of TAccount would have to be added to all of them. Moving the comparison into one helper and calling it from five tests keeps the list of members in a single place.

An operator== for TAccount, TExecutable and TOptions would look shorter, since Rules already has one. But those types are declared in a header that the whole program uses, and a test does not justify changing it. A bare true or false would also be a poor failure message for more than a dozen members in several entries. Finally, equality of accounts would have to take a position on storedPassword, which is not the same question in every test.

A helper that calls QCOMPARE itself has a different drawback. The macro returns from the function in which it stands, so the calling test would carry on after a failure. I therefore let difference return a QString that is empty when the settings agree, and the test compares it with an empty QString. The test then stops at the right line, and the text in the failure says what is wrong.

The text names the entry, the member and both contents. Today a failure in the account loop of writtenFileIsUnchanged points to an expression such as a.port, but the expression does not say which i was being compared. With difference the same failure begins with, for example, account 1 port. Only the first mismatch is reported, which matches how a series of QCOMPARE lines behaves.

The contents need two small conversions, one for numbers and flags and one for strings. The header of the options says that strings hold raw bytes, so I turn them into text as Latin-1, where each byte becomes one character. With UTF-8 two different invalid bytes could both appear as the same replacement character, and the message would then show two equal strings for a mismatch.

The two lists can have different lengths, and EntryList::entry throws EListError for an index outside the list. So difference compares both counts together with the main options and returns before the loops if anything differs there. As a result, a wrong number of programs is reported before any account is compared, whereas the present code reaches that count after the account loop. Each check is still made when everything agrees.

I leave storedPassword out of the helper. Tests such as roundTrip care about the opened password, and whether the sealed bytes stay in the loaded account once the password has been opened is probably a detail of the store that they should not pin down. In writtenFileIsUnchanged the bytes do matter, because that test checks a value that must survive exactly as stored. A short loop there keeps comparing storedPassword for every account, so nothing checked today is lost.

The expected settings are not always the saved ones. In roundTrip account 1 does not save its password, so the expectation is a copy of saved with that password cleared. In shrinkingListsLeaveOldValues account 0 launched a program that has been removed, and the load clears the launch flag and puts 0 in eClientIndex. There I set both on o and also clear the password of account 1, and then the rest has to match. For the renamed account, and for the damaged counts, every password is saved, so the settings are compared as they are.

Take a damaged count where account 2 comes back with port 995 although threeAccounts gives it the default 110. Under the present lines at the end of damagedCounts, again.accounts.count() is 3 and again.eclients.count() is 2, so the test passes. With the new comparison difference gives account 2 port: got "995", wanted "110", and the test fails. If the load is right, difference gives an empty string for both o and again, and the test passes as before.

As a second example, suppose serverTimeout is saved as 0 in writtenFileIsUnchanged and the load takes the 0 for a missing value and puts in the default 60. The present QCOMPARE on serverTimeout fails, and the new one fails as well, with serverTimeout: got 60, wanted 0. So the strength of that test is unchanged. What changes is that the same mistake is now also looked for in the tests that only compared selected members.

The existing checks with fixed values in roundTrip stay, because they do not depend on sample and difference being right. I put the full comparison after them, so it only has to catch what they leave out. One weakness remains: a member added to TAccount later is not compared until someone adds it to difference, and the comment on the helper says so. The opening comment of the file lists what the helpers do, so it has to mention comparing too.

@@ -1,7 +1,7 @@
 /*
  * Exercises saving and loading of the mail checker's settings against a real file in a temporary
  * directory, including damaged files, missing or changed keys and several processes writing at
- * once. The helpers at the top build settings, write raw registry values or read the file's bytes;
+ * once. Helpers at the top build or compare settings, write raw values or read the file's bytes;
  * the tests pass these through saveSettings and loadSettings, or loadSettingsAtStartup where the
  * user's messages matter. The configuration directory and the key store are shared by the whole
  * process, so init points both at a new directory before a test runs. A test that moves or
@@ -216,6 +216,70 @@
     return o;
 }
 
+QString valueText(int value) {
+    return QString::number(value);
+}
+
+// Each byte becomes one character, so two strings that differ in bytes never look the same.
+QString valueText(const std::string& value) {
+    return QString("\"%1\"").arg(QString::fromLatin1(QByteArray::fromStdString(value)));
+}
+
+// Names the first value in which two sets of settings differ, or gives an empty string when they
+// agree. A member added to the settings has to be added here too. The sealed bytes in
+// storedPassword are left out; a test that depends on them compares them itself.
+QString difference(const TOptions& got, const TOptions& want) {
+    QString first;
+    QString entry;
+    const auto check = [&](const QString& value, const auto& a, const auto& b) {
+        if (first.isEmpty() && a != b)
+            first = QString("%1%2: got %3, wanted %4")
+                        .arg(entry, value, valueText(a), valueText(b));
+    };
+    check("enableAutoLogin", got.enableAutoLogin, want.enableAutoLogin);
+    check("enableTrace", got.enableTrace, want.enableTrace);
+    check("previewLines", got.previewLines, want.previewLines);
+    check("serverTimeout", got.serverTimeout, want.serverTimeout);
+    check("defaultAccount", got.defaultAccount, want.defaultAccount);
+    check("number of accounts", got.accounts.count(), want.accounts.count());
+    check("number of programs", got.eclients.count(), want.eclients.count());
+    if (first.isEmpty() && !(got.rules == want.rules))
+        first = "rules";
+    // With different counts the loops below would ask for an entry that is not there.
+    if (!first.isEmpty())
+        return first;
+    for (int i = 0; i < want.accounts.count(); ++i) {
+        const TAccount& a = got.accounts.entry(i);
+        const TAccount& b = want.accounts.entry(i);
+        entry = QString("account %1 ").arg(i);
+        check("displayString", got.accounts.displayString(i), want.accounts.displayString(i));
+        check("name", a.name, b.name);
+        check("userId", a.userId, b.userId);
+        check("password", a.password, b.password);
+        check("popServer", a.popServer, b.popServer);
+        check("port", a.port, b.port);
+        check("savePassword", a.savePassword, b.savePassword);
+        check("launchEClient", a.launchEClient, b.launchEClient);
+        check("eClientIndex", a.eClientIndex, b.eClientIndex);
+        check("security", a.security, b.security);
+        check("trustedCertificate", a.trustedCertificate, b.trustedCertificate);
+        check("signIn", a.signIn, b.signIn);
+        check("plainTextConsent", a.plainTextConsent, b.plainTextConsent);
+        check("tokenCommand", a.tokenCommand, b.tokenCommand);
+    }
+    for (int i = 0; i < want.eclients.count(); ++i) {
+        const TExecutable& a = got.eclients.entry(i);
+        const TExecutable& b = want.eclients.entry(i);
+        entry = QString("program %1 ").arg(i);
+        check("displayString", got.eclients.displayString(i), want.eclients.displayString(i));
+        check("name", a.name, b.name);
+        check("target", a.target, b.target);
+        check("startIn", a.startIn, b.startIn);
+        check("run", a.run, b.run);
+    }
+    return first;
+}
+
 // The source directory comes from the environment, so the test has to be started with
 // VELMORA_SOURCE_DIR set. If it is unset the path begins at "/tests", the file reads as empty and
 // the comparison in writtenFileIsUnchanged fails.
@@ -357,6 +421,10 @@
         QCOMPARE(o.eclients.entry(0).target, std::string("\"/usr/bin/mailer\" -x"));
         QCOMPARE(o.eclients.entry(0).startIn, std::string("/tmp"));
         QCOMPARE(o.eclients.entry(1).run, 5);
+        // Covers what the fixed values above leave out.
+        TOptions expected = saved;
+        expected.accounts.entry(1).password.clear();
+        QCOMPARE(difference(o, expected), QString());
 
         const QByteArray file = readFile(settingsFilePath());
         QVERIFY(!file.contains("s3cret"));
@@ -379,42 +447,9 @@
         loadSettings(o, firstTime, sizeOnly);
         QCOMPARE(firstTime, false);
         QCOMPARE(sizeOnly, true);
-        QCOMPARE(o.enableAutoLogin, saved.enableAutoLogin);
-        QCOMPARE(o.enableTrace, saved.enableTrace);
-        QCOMPARE(o.previewLines, saved.previewLines);
-        QCOMPARE(o.serverTimeout, saved.serverTimeout);
-        QCOMPARE(o.defaultAccount, saved.defaultAccount);
-        QVERIFY(o.rules == saved.rules);
-        QCOMPARE(o.accounts.count(), saved.accounts.count());
-        for (int i = 0; i < saved.accounts.count(); ++i) {
-            const TAccount& a = o.accounts.entry(i);
-            const TAccount& b = saved.accounts.entry(i);
-            QCOMPARE(o.accounts.displayString(i), saved.accounts.displayString(i));
-            QCOMPARE(a.name, b.name);
-            QCOMPARE(a.userId, b.userId);
-            QCOMPARE(a.password, b.password);
-            QCOMPARE(a.popServer, b.popServer);
-            QCOMPARE(a.port, b.port);
-            QCOMPARE(a.savePassword, b.savePassword);
-            QCOMPARE(a.launchEClient, b.launchEClient);
-            QCOMPARE(a.eClientIndex, b.eClientIndex);
-            QCOMPARE(a.security, b.security);
-            QCOMPARE(a.trustedCertificate, b.trustedCertificate);
-            QCOMPARE(a.storedPassword, b.storedPassword);
-            QCOMPARE(a.signIn, b.signIn);
-            QCOMPARE(a.plainTextConsent, b.plainTextConsent);
-            QCOMPARE(a.tokenCommand, b.tokenCommand);
-        }
-        QCOMPARE(o.eclients.count(), saved.eclients.count());
-        for (int i = 0; i < saved.eclients.count(); ++i) {
-            const TExecutable& a = o.eclients.entry(i);
-            const TExecutable& b = saved.eclients.entry(i);
-            QCOMPARE(o.eclients.displayString(i), saved.eclients.displayString(i));
-            QCOMPARE(a.name, b.name);
-            QCOMPARE(a.target, b.target);
-            QCOMPARE(a.startIn, b.startIn);
-            QCOMPARE(a.run, b.run);
-        }
+        QCOMPARE(difference(o, saved), QString());
+        for (int i = 0; i < saved.accounts.count(); ++i)
+            QCOMPARE(o.accounts.entry(i).storedPassword, saved.accounts.entry(i).storedPassword);
 
         // Saved again unchanged, nothing moves.
         saveSettings(o, firstTime, sizeOnly);
@@ -466,6 +501,11 @@
         QCOMPARE(back.eclients.count(), 1);
         // Account 0 launched program 1, which no longer exists.
         QCOMPARE(back.accounts.entry(0).launchEClient, false);
+        // Apart from that, and the password account 1 does not save, all is as saved last.
+        o.accounts.entry(0).launchEClient = false;
+        o.accounts.entry(0).eClientIndex = 0;
+        o.accounts.entry(1).password.clear();
+        QCOMPARE(difference(back, o), QString());
     }
 
     // Only the flag is switched off; the password is still in memory at the second save. That save
@@ -895,6 +935,9 @@
         QVERIFY(loadSettingsAtStartup(again, firstTime, sizeOnly).empty());
         QCOMPARE(again.accounts.count(), 3);
         QCOMPARE(again.eclients.count(), 2);
+        // Only a count was damaged, so every other value has to come through both starts.
+        QCOMPARE(difference(o, threeAccounts()), QString());
+        QCOMPARE(difference(again, threeAccounts()), QString());
     }
 
     // The sealed value opens only for the account it was saved for.
@@ -945,6 +988,8 @@
         bool firstTime = true, sizeOnly = false;
         loadSettings(back, firstTime, sizeOnly);
         QCOMPARE(back.accounts.entry(0).password, std::string("s3cret-pass"));
+        // The new details are stored, and the other accounts are not touched by the change.
+        QCOMPARE(difference(back, o), QString());
     }
 
     // Sealed before values were bound to their account: opened once, sealed anew.
